The Newick fuzz target reads each input as it stands, but never asks for a tree rooted on an outgroup. Re-rooting reverses parent links and hands ownership of the tree to another node, so a slip there can lose tips or leave dangling pointers, and fuzzing would miss it today.

Please have the target re-root the trees it reads, through both the plain and the support reader, and also move the root of a tree already in memory. It should trap when tips, parent links or the documented results of re-rooting do not hold. Ambiguous names should not cause false alarms.

The four places in the fuzz entry point that turn input into `root` all pass `false` for the re-rooting argument and an empty string for the outgroup. Three of them call `ReadNHTree`, on `text`, `prepared` and `compact`, and hand a successful tree to `CheckRoundTrip`. The fourth calls `ReadNHTreeWithSupport` on `labelled` and ignores the result. So these reads exercise parsing, while the branch of the readers that roots a tree on a named tip stays cold.

That branch deserves fuzzing more than most. In `MyNode`, a node owns its children through `unique_ptr` and points back to its parent with a raw pointer. Moving the root means reversing both kinds of link along a path, and the owner of the whole tree changes on the way. A mistake there may drop a subtree, free a node too early or leave a stale `Parent`, and arbitrary tree shapes are good at finding such mistakes.

The tree header states enough to check against. `ReadNHTree` with re-rooting roots the tree on the parent of the leaf named as outgroup, and that leaf becomes the root's first child. `ReRootAtNode` swaps its two arguments, so the owner holds the former node and the pointer holds the former root. `ReverseParentChain` makes the given node the root, and every branch keeps its length. I trap on these statements, on the set of tip names and on the parent links, and on nothing that I would have to guess.

I considered simply passing `true` and some fixed name in the existing calls. That would lose the reads without re-rooting, and a fixed name would hardly ever occur in a random input. The outgroup has to come from the tree that was just read. So `CheckReRooting` takes the text, the tree it gave and which reader gave it, and it reads the text again for each outgroup.

Reading again matters because the support reader changes its argument: on return the string holds the prepared inner text. `ReadAgain` therefore takes the text by value, and the call in the support block passes the untouched `text`, not `labelled`. The same helper picks the reader, so both readers go through one set of checks.

The choice of outgroup is where false alarms could arise. If a name stands on two tips, or on a tip and an inner node, the reader may find a different node from the one I mean. `Outgroups` counts captions over every node and keeps only tips whose caption occurs once. It also asks for plain letters and digits, because a name with a blank or a reserved character may probably reach the tree in a different spelling from the one that is looked up.

Re-rooting on every tip would make the work grow with the square of the input size, which slows a fuzzer on large inputs. I keep the first and the last suitable tip. They tend to lie in different parts of the tree, and over many inputs the fuzzer varies the shape around them anyway.

Some trees are left out on purpose. When the root has a single descendant, moving the root away from it leaves the former root without children, and nothing I know of says whether that node then counts as a tip. `CheckReRooting` returns early when the root has fewer than two children. The ordinary round trip for such trees in the `ReadNHTree` blocks is unaffected.

For the support reader I check the tips and the links, but not that the outgroup comes first. The header states that order for `ReadNHTree` only. It probably holds for the support reader too, since the parameters are the same, but a trap should rest on a stated promise, so the condition applies only when `withSupport` is false.

`CheckMovedRoot` covers the two in-memory functions. It finds the parent of the outgroup and stops when that parent is the root already, since there is nothing to move. Otherwise it calls `ReRootAtNode` twice, which must bring the former root back, and then calls `ReverseParentChain`. It compares the sorted branch lengths from just before that last call with those after it. Sorting avoids any assumption about the order of children, and comparing single lengths avoids rounding differences in a sum. Lengths that are not numbers are skipped, because they would break both sorting and equality.

Take `((A:1,B:2):3,C:4);` as the input. Under the present lines it is read once in the first block with `false` and passed to `CheckRoundTrip`, and its root never moves. Under the new lines the outgroups are A and C. For A, the text is read again with re-rooting, the root's first child must be A, and the tips must still be A, B and C. Then the parent of A becomes the root in memory, and the lengths below the root must be 1, 2, 3 and 4 both before and after `ReverseParentChain`. For C, the parent is already the root, so only the reader's own re-rooting is checked.

Now take `((A,B),A);`. The caption A occurs twice, so the only outgroup is B, and no trap depends on which A a search would find. With `((A,B));` the root has one child, and `CheckReRooting` returns before it reads anything again.

The new calls sit inside the existing `try` blocks, after `CheckRoundTrip` where there is one. A `RunError` raised while re-rooting ends in the same handler as a refused input, in line with how the target already treats errors. A `false` from the second read is different: the same text has just been read with success, and the header ties `false` to unbalanced parentheses, so that case traps.

I do not run `CheckRoundTrip` on the re-rooted trees. Rooting on an outgroup may join the two branches at the old root, and the sum of two huge lengths can leave the range of a double, so the written text may not be a fair test. What remains to be pinned down is that the existing corpus still runs clean, and that small seeds with two, three and four tips, with and without support values, reach `CheckMovedRoot`. The helpers walk the tree with an explicit stack, so a deeply nested input does not exhaust the call stack in the checks themselves.

@@ -1,10 +1,18 @@
 // Feeds arbitrary bytes to the Newick readers. A read either fails with a
 // RunError or gives a tree whose written text reads back to the same text;
-// the tree window's filters read the bytes as a tree file alike.
-
+// the tree window's filters read the bytes as a tree file alike. A tree that
+// reads is also rooted on some of its tips, by the readers and in memory, and
+// keeps its tips and the links between its nodes.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/RunError.h"
 #include "phylo/clock/ClockLS.h"
@@ -37,6 +45,119 @@
     labelled += ";";
     if (!ReadNHTreeWithSupport(labelled, again, false, error, ""))
         __builtin_trap();
+}
+
+// The nodes from the root on, without recursion: the input may nest deeply.
+std::vector<const MyNode*> PreOrder(const MyNode& root) {
+    std::vector<const MyNode*> nodes, open = {&root};
+    while (!open.empty()) {
+        const MyNode* node = open.back();
+        open.pop_back();
+        nodes.push_back(node);
+        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+            open.push_back(child->get());
+    }
+    return nodes;
+}
+
+// Sorted, since re-rooting may change the order of the tips.
+std::vector<std::string> TipNames(const MyNode& root) {
+    std::vector<std::string> names;
+    for (const MyNode* node : PreOrder(root))
+        if (node->Tip)
+            names.push_back(node->Caption);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lengths of the branches below the root, sorted; NaN has no order.
+std::vector<double> BranchLengths(const MyNode& root) {
+    std::vector<double> lengths;
+    for (const MyNode* node : PreOrder(root))
+        if (node != &root && !std::isnan(node->BranchLen))
+            lengths.push_back(node->BranchLen);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Whether the root has no parent and every other node points to its owner.
+bool IsLinked(const MyNode& root) {
+    if (root.Parent != nullptr)
+        return false;
+    for (const MyNode* node : PreOrder(root))
+        for (const std::unique_ptr<MyNode>& child : node->Children)
+            if (child->Parent != node)
+                return false;
+    return true;
+}
+
+// The tips to root a tree on: the first and the last whose name is plain
+// letters and digits and stands on no other node, so that it means one tip.
+std::vector<std::string> Outgroups(const MyNode& root) {
+    const std::vector<const MyNode*> nodes = PreOrder(root);
+    std::map<std::string, std::size_t> uses;
+    for (const MyNode* node : nodes)
+        ++uses[node->Caption];
+    std::vector<std::string> tips;
+    for (const MyNode* node : nodes) {
+        const std::string& name = node->Caption;
+        if (node->Tip && !name.empty() && uses[name] == 1 &&
+            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            tips.push_back(name);
+    }
+    if (tips.size() > 2)
+        tips.erase(tips.begin() + 1, tips.end() - 1);
+    return tips;
+}
+
+// Reads a copy of the text (the support reader changes its text), rooted on
+// the outgroup unless that is "".
+bool ReadAgain(std::string text, std::unique_ptr<MyNode>& root, bool withSupport, const std::string& outgroup) {
+    std::string error;
+    const bool reRoot = !outgroup.empty();
+    return withSupport ? ReadNHTreeWithSupport(text, root, reRoot, error, outgroup)
+                       : ReadNHTree(text, root, reRoot, error, outgroup);
+}
+
+// Moves the root of a tree in memory to the outgroup's parent, back, and
+// there again with every branch length kept.
+void CheckMovedRoot(const std::string& text, bool withSupport, const std::string& outgroup) {
+    std::unique_ptr<MyNode> root;
+    if (!ReadAgain(text, root, withSupport, ""))
+        __builtin_trap();
+    MyNode* const former = root.get();
+    MyNode* const parent = root->FindNodeParent(outgroup);
+    if (parent == nullptr || parent == former)
+        return;
+    const std::vector<std::string> tips = TipNames(*root);
+    MyNode* node = parent;
+    ReRootAtNode(root, node);
+    if (root.get() != parent || node != former || !IsLinked(*root) || TipNames(*root) != tips)
+        __builtin_trap();
+    ReRootAtNode(root, node);
+    if (root.get() != former || node != parent || !IsLinked(*root) || TipNames(*root) != tips)
+        __builtin_trap();
+    const std::vector<double> lengths = BranchLengths(*root);
+    ReverseParentChain(root, *parent);
+    if (root.get() != parent || !IsLinked(*root) || TipNames(*root) != tips || BranchLengths(*root) != lengths)
+        __builtin_trap();
+}
+
+// Roots the tree `read` from the text on its outgroups. A root with a single
+// descendant is passed over: it would be left without any.
+void CheckReRooting(const std::string& text, const MyNode& read, bool withSupport) {
+    if (read.Children.size() < 2)
+        return;
+    const std::vector<std::string> tips = TipNames(read);
+    for (const std::string& outgroup : Outgroups(read)) {
+        std::unique_ptr<MyNode> root;
+        if (!ReadAgain(text, root, withSupport, outgroup) || !IsLinked(*root) || TipNames(*root) != tips)
+            __builtin_trap();
+        // ReadNHTree promises the outgroup as the root's first child.
+        if (!withSupport && (root->Children.empty() || root->Children.front()->Caption != outgroup))
+            __builtin_trap();
+        CheckMovedRoot(text, withSupport, outgroup);
+    }
 }
 
 // What a filter of the tree window makes of a file: the tree it draws, or
@@ -95,13 +216,16 @@
     std::string error;
     std::unique_ptr<MyNode> root;
     try {
-        if (ReadNHTree(text, root, false, error, ""))
+        if (ReadNHTree(text, root, false, error, "")) {
             CheckRoundTrip(*root);
+            CheckReRooting(text, *root, false);
+        }
     } catch (const korvi::RunError&) {
     }
     try {
         std::string labelled = text;
-        ReadNHTreeWithSupport(labelled, root, false, error, "");
+        if (ReadNHTreeWithSupport(labelled, root, false, error, ""))
+            CheckReRooting(text, *root, true);
     } catch (const korvi::RunError&) {
     }
     try {
@@ -122,8 +246,10 @@
         bool noBranch = false;
         std::string source = text, prepared;
         if (PrepareTreeString(type, source, prepared, noBranch, error) &&
-            ReadNHTree(prepared, root, false, error, ""))
+            ReadNHTree(prepared, root, false, error, "")) {
             CheckRoundTrip(*root);
+            CheckReRooting(prepared, *root, false);
+        }
     } catch (const korvi::RunError&) {
     }
     CheckFiltersAgree(text);
@@ -131,8 +257,10 @@
         // A guide tree file's reading (ReadTreeFile).
         if (HoldsNewickTree(text) || IsNexusText(text)) {
             const std::string compact = CompactTreeText(text);
-            if (ReadNHTree(compact, root, false, error, ""))
+            if (ReadNHTree(compact, root, false, error, "")) {
                 CheckRoundTrip(*root);
+                CheckReRooting(compact, *root, false);
+            }
         }
     } catch (const korvi::RunError&) {
     }
